When a TintedImage cannot show its asset, the QML warning only says that there is no such picture among the assets. A path that is refused, a file that is absent from the resources and a file that cannot be decoded all read the same, so the author has to guess. The warning should also state the reason. In addition, a developer should be able to switch on debug output that shows which pictures load and when the tinted copy is rebuilt, including its size and scaling. That output stays off by default, and which assets are accepted must not change.

The weakness is in setAsset. It asks assetImage for a picture, and if the result is null for a non-empty name, it warns that there is no picture of that name among the assets. A null QImage carries no cause, so the warning cannot give one.

There are three quite different causes. assetImage returns a null image without touching the resources when the normalised path does not start with ":/assets/" or contains "..". It also returns a null image when QImage finds no file at an accepted path, and again when the file is there but its data cannot be read as a picture. The first calls for correcting the QML, the second for correcting a spelling or the resource list, and the third for replacing the file or adding an image format plugin. In the third case the present wording is misleading, because the picture really is among the assets.

I want the reason inside the existing warning, after the present words, so that the beginning of the message stays recognisable. It is still a qmlWarning on the item, which ties it to the QML object that asked for the picture. The condition stays too: an empty asset name remains silent, since clearing the asset is a normal thing to do.

To find the reason I need the same normalised path that assetImage uses. Repeating the prefix rules in a second function would let the two drift apart, and then a warning could explain a path that was never tried. So the rules move into a file-local resourcePath, which returns an empty string for a refused path, and assetImage becomes a short call to it. The order of the steps is the same: strip "qrc:", add ":/" where no colon leads, then check the folder and "..". RoundedPicture also calls TintedImage::assetImage, so its signature and its results have to stay exactly as they are, and they do.

For accepted paths, failureReason reads the file with a QImageReader and reports its errorString. I prefer this to a separate existence check, because the reader tells a missing file from an unsupported format by itself, and it also tries the known extensions when a name has none. The price is a second read attempt, but that happens only after a load has already failed. Passing an error string out of assetImage would save that attempt, but it would mean changing a public function that other code calls, which is too much for a diagnostic.

Take "assets/images/ic_trohpy.png", a misspelt name. Today the text is: TintedImage: no picture "assets/images/ic_trohpy.png" among the assets. With the change the same text is followed by (:/assets/images/ic_trohpy.png: File not found), which also shows the resolved path. Take "images/ic_trophy.png", where the folder is forgotten. It normalises to ":/images/ic_trophy.png" and is refused; today it gets the same sentence as the misspelling, whereas now the parentheses say that only paths under :/assets/ and without ".." are accepted.

The second gap is in paint. It rebuilds m_cache whenever the cached size differs from the device-pixel size, and it does so silently. An item whose geometry is animated clears the cache at each change, so it may tint a new copy for every frame, and nothing reveals this. A picture smaller than its target is likewise enlarged without any hint, and the only symptom is a soft icon on a dense screen.

I cover this with a logging category, widgets.tintedimage, whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. A warning would be wrong here, because both rebuilding and enlarging are legitimate. setAsset logs a successful load with the pixel size, and paint logs the asset, the new size, the size of the copy being replaced, the scale and the ratio. The message comes before m_cache is overwritten, since afterwards the old size is lost; QSize(0, 0) there means that the cache was empty, and any other size means that the device pixel ratio has changed.

The scale uses the same aspect-keeping fit that the header comment and tinted describe. For a 40×20 picture in a 20×20 item at ratio 1, the target is 20×20 pixels and the fitted width is 20, so the log says scale 0.5. At ratio 3 the target is 60×60 and the scale is 1.5, which tells the reader that the asset is too small. The division is safe, because paint has already returned for a null source. I log m_asset instead of the item itself, as paint probably runs on the render thread and describing the item would read more of its state there.

A test should pin down that a refused path and an absent file yield different reasons, that an empty asset gives no warning, and that assetImage still accepts the bare and ":/" forms. It should match the reader's own wording loosely, because that text belongs to Qt and can be translated. Any existing check that compares the complete warning would need the longer text, so that is worth a quick search. The opening comment of the file also gains a sentence on the reason and the category, so that a developer knows what to switch on.

@@ -4,13 +4,53 @@
  * resource paths under :/assets/, and takes the picture's pixel size as the implicit size. paint
  * keeps a tinted copy in m_cache at device-pixel size and rebuilds it when that size differs;
  * asset, colour and geometry changes clear the cache. The static tinted does the drawing.
+ * A picture that does not load is warned about with the reason; the logging category
+ * widgets.tintedimage traces loads and cache rebuilds at debug level, off by default.
  */
 #include "TintedImage.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlInfo>
 #include <QQuickWindow>
 #include <QtMath>
+
+namespace {
+
+// Switched on with the logging rule "widgets.tintedimage.debug=true".
+Q_LOGGING_CATEGORY(lcTintedImage, "widgets.tintedimage", QtInfoMsg)
+
+// The resource path that an asset name stands for; empty when the name is refused.
+QString resourcePath(const QString &asset)
+{
+    // Only the application's own pictures: no absolute paths, no climbing out.
+    QString path = asset;
+    // "qrc:/assets/x.png" loses "qrc" and becomes ":/assets/x.png".
+    if (path.startsWith(QLatin1String("qrc:/")))
+        path = path.mid(4);
+    // A bare "assets/images/x.png" becomes ":/assets/images/x.png"; "/home/x.png" becomes
+    // ":/home/x.png" and fails the check below.
+    if (!path.startsWith(QLatin1Char(':')))
+        path = QStringLiteral(":/") + path;
+    // Any ".." is refused, even one inside the assets folder.
+    const bool inAssets = path.startsWith(QLatin1String(":/assets/")) && !path.contains(QLatin1String(".."));
+    return inAssets ? path : QString();
+}
+
+// Why an asset gave no picture. Reads the file again, so it is for failed loads only.
+QString failureReason(const QString &asset)
+{
+    const QString path = resourcePath(asset);
+    if (path.isEmpty())
+        return QStringLiteral("only paths under :/assets/ and without \"..\" are accepted");
+    // The reader tells a missing file from one that it cannot decode.
+    QImageReader reader(path);
+    reader.read();
+    return path + QStringLiteral(": ") + reader.errorString();
+}
+
+} // namespace
 
 TintedImage::TintedImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -26,7 +66,10 @@
     m_asset = asset;
     m_source = assetImage(asset);
     if (m_source.isNull() && !asset.isEmpty())
-        qmlWarning(this) << "TintedImage: no picture \"" << asset << "\" among the assets";
+        qmlWarning(this) << "TintedImage: no picture \"" << asset << "\" among the assets ("
+                         << failureReason(asset) << ")";
+    else if (!m_source.isNull())
+        qCDebug(lcTintedImage) << "loaded" << asset << "with" << m_source.size();
     setImplicitSize(m_source.width(), m_source.height());
     m_cache = {};
     update();
@@ -35,18 +78,8 @@
 
 QImage TintedImage::assetImage(const QString &asset)
 {
-    // Only the application's own pictures: no absolute paths, no climbing out.
-    QString path = asset;
-    // "qrc:/assets/x.png" loses "qrc" and becomes ":/assets/x.png".
-    if (path.startsWith(QLatin1String("qrc:/")))
-        path = path.mid(4);
-    // A bare "assets/images/x.png" becomes ":/assets/images/x.png"; "/home/x.png" becomes
-    // ":/home/x.png" and fails the check below.
-    if (!path.startsWith(QLatin1Char(':')))
-        path = QStringLiteral(":/") + path;
-    // Any ".." is refused, even one inside the assets folder.
-    const bool inAssets = path.startsWith(QLatin1String(":/assets/")) && !path.contains(QLatin1String(".."));
-    return inAssets ? QImage(path) : QImage();
+    const QString path = resourcePath(asset);
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 void TintedImage::setColor(const QColor &color)
@@ -89,6 +122,11 @@
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(qCeil(width() * dpr), qCeil(height() * dpr));
     if (m_cache.size() != pixels) {
+        // A scale above 1 means that the asset is enlarged and looks soft; a replaced size of
+        // 0×0 means that the cache was empty.
+        const QSizeF fitted = QSizeF(m_source.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+        qCDebug(lcTintedImage) << "tinting" << m_asset << "at" << pixels << "replacing" << m_cache.size()
+                               << "scale" << fitted.width() / m_source.width() << "ratio" << dpr;
         m_cache = tinted(m_source, m_color, pixels);
         // With the ratio set, the image is drawn one pixel per device pixel into the logical
         // rectangle.
